When an open path's nearly meeting ends are merged, a retracted handle at either end can stop being retracted, so a straight side gains a tiny stray handle. A retracted handle can also make the merged anchor count as smooth, depending on where the other handle points. Retracted handles should stay retracted, and a merged anchor with one should be a corner, so that the shape stays as drawn.

The merged anchor keeps the first anchor's position, possibly snapped to `beforeLast`, and takes `last.in` as it stands. The host treats a handle as retracted when it equals its anchor exactly. If `last.in` equals `last.anchor` but the two end anchors differ slightly, copying the point leaves it beside the merged anchor, where it is an extended handle. The same happens to `first.out` when it was retracted and the snap then moves `first.anchor` away from it.

The second problem is in the corner decision. A retracted handle has no direction, but `std::atan2(0, 0)` returns 0, so the present lines treat it as pointing right. If the other handle points left, at pi, the two look opposed and `first.corner` becomes 0. The same retracted handle paired with an out handle in most other directions gives 1, so the flag depends on an accident of orientation.

Take a first anchor at (10, 20) and a last anchor at (10.05, 20) whose in handle is also (10.05, 20), with no snap applying. Today the merged in handle is (10.05, 20), a handle 0.05 long; with the new lines it is (10, 20), still retracted. For the flag, take both end anchors and the in handle at (10, 20) and an out handle at (5, 20). Today the angles are pi and 0, so the anchor is marked smooth; with the new lines it is marked a corner.

I test retraction by exact equality, because that is the host's own definition, and a tolerance would also swallow short handles that somebody drew on purpose. For the out handle I compare `s.front().out` with `s.front().anchor`, since `first` is a copy whose anchor may already have been snapped, while the stored segment is still untouched at that point. Shifting every handle along with its anchor would also keep retraction, but it would move extended handles, which today keep their exact coordinates. I leave those alone. The angle comparison moves into a small helper that first rules out a retracted handle and otherwise applies the same `kOpposed` limit. It looks at the merged anchor, so an extended in handle that happens to land exactly on that anchor counts as retracted too.

Callers see different handle coordinates and corner flags only for merged anchors in these cases. `reopenUnrounded` compares against the segments recorded after closing, so it probably needs no change, but that is worth confirming with a path that gets no rounding. Tests should pin down the two examples above, and a first anchor at (10.0005, 20) with a retracted out handle and an anchor before the last at (10, 35), where both the anchor and its out handle should end at (10, 20). One more case with two extended, opposed handles should still give a smooth anchor.

@@ -17,6 +17,25 @@
 constexpr double kOpposed = 0.0017453292519943296; // 0.1 degree
 constexpr double kPi = 3.141592653589793;
 constexpr std::size_t kMinimumAnchors = 3;
+
+// The host's rule: a handle exactly on its anchor is retracted.
+bool retracted(const CCRealPoint& handle, const CCRealPoint& anchor)
+{
+    return handle.x == anchor.x && handle.y == anchor.y;
+}
+
+// Whether the anchor's two handles point opposite ways within kOpposed. A retracted handle has no
+// direction (atan2 would give it 0, as if it pointed right), so it is opposed to nothing.
+bool handlesOpposed(const CCPathSegment& s)
+{
+    if (retracted(s.in, s.anchor) || retracted(s.out, s.anchor))
+        return false;
+    const double outAngle = std::atan2(s.out.y - s.anchor.y, s.out.x - s.anchor.x);
+    const double inAngle = std::atan2(s.in.y - s.anchor.y, s.in.x - s.anchor.x);
+    // atan2 gives angles in [-pi, pi], so opposed handles differ by pi either way. Out at 0 and in
+    // at pi are opposed; out at 0 and in at pi/2 are not.
+    return std::fabs(std::fabs(outAngle - inAngle) - kPi) <= kOpposed;
+}
 
 // Exact floating-point comparison of every anchor, handle and corner flag, so any change at all
 // counts as rounded.
@@ -64,13 +83,12 @@
             first.anchor.x = beforeLast.x;
         if (std::fabs(first.anchor.y - beforeLast.y) < kSnap)
             first.anchor.y = beforeLast.y;
-        first.in = last.in;
-        const double outAngle = std::atan2(first.out.y - first.anchor.y, first.out.x - first.anchor.x);
-        const double inAngle = std::atan2(first.in.y - first.anchor.y, first.in.x - first.anchor.x);
-        // atan2 gives angles in (-pi, pi], so opposed handles differ by pi either way. Out at 0
-        // and in at pi give 0, so the anchor is smooth (0); out at 0 and in at pi/2 give pi/2, so
-        // it is a corner (1).
-        first.corner = std::fabs(std::fabs(outAngle - inAngle) - kPi) <= kOpposed ? 0 : 1;
+        // A handle retracted as drawn stays retracted on the merged anchor. s.front() still holds the
+        // first anchor from before the snap.
+        first.in = retracted(last.in, last.anchor) ? first.anchor : last.in;
+        if (retracted(s.front().out, s.front().anchor))
+            first.out = first.anchor;
+        first.corner = handlesOpposed(first) ? 0 : 1;
         s.front() = first;
         s.pop_back();
         // Trimmed only when the selection holds one entry per anchor.
